The player accepts an option's value either as the next word or after an equals sign, but the joined form is tested only with input that gets refused. No run shows that a good value given that way takes effect. Cover accepted joined values for the add-on, buffer, length and recording options, and add refused joined values for buffer, seconds and scale, so that a regression in this form is noticed.

The table of bad command lines holds two joined arguments near the `--scale` case. `--screen=10x10` is refused for its value, and `--list=yes` is refused because that option takes none. Both end in an error, so they show that the text is split at the equals sign, but not that a good value reaches the run. If the player parsed `--buffer=1000` and then dropped the number, neither case would notice. The neighbouring cases for `--pointer`, `--seconds` and `--scale` pass their value as a separate word.

I want a test that plays the same song twice, once with each form, and compares what the probe logs. Checking only the exit status would be too weak, because a run that ignores its options can still end with status 0. Comparing the runs also saves me from writing down how many buffers a run of a given length delivers, which is not the subject here. The magnitudes should be the same in both runs, since the song and the settings that shape them are the same. I leave the rest of each log line out of the comparison, because the probe may note things there that differ from one run to the next.

The values have to be chosen so that a lost one shows. The song lasts 1.0 s at 44100 Hz, which is 44100 frames, while both runs ask for 0.5 s. If `--seconds=0.5` were ignored, the joined run would go on to the end of the song and log about 44 full buffers of 1000 frames, against about 22 in the other run. The default buffer is probably 1024 frames, so if `--buffer=1000` were ignored, no line would start with `filter 1000 ` and the joined list would be empty. A lost `--add-on=` value would probably leave the list empty as well, as the probe would not be loaded. Two empty lists would compare equal, so the test first asserts that the run with separate words logged something.

Recording leaves no trace in the magnitudes, so I check `joined.gif` on its own: the file must exist and not be empty. I leave `--settings` out of the joined run. `HostFolder::Run` supplies a settings folder unless one is given, and whether it recognises the joined spelling still has to be checked. The log must be removed before each run, because otherwise the second list would contain the buffers of the first run too.

For refused values, `--buffer=12x`, `--seconds=-1` and `--scale=x2` fit into the existing table. The expected message names the option without the equals sign, as it already does for `--screen=10x10`, so `--seconds=-1` should give `bad value '-1' for --seconds`, the same text as the case with two words. The value -1 is worth having in both forms, because as a separate word it could be mistaken for an option, while after the equals sign it cannot.

@@ -541,6 +541,9 @@
 		{{"--pointer", "3;4"}, "bad value '3;4' for --pointer"},
 		{{"--seconds", "-1"}, "bad value '-1' for --seconds"},
 		{{"--scale", "x2"}, "bad value 'x2' for --scale"},
+		{{"--buffer=12x"}, "bad value '12x' for --buffer"},
+		{{"--seconds=-1"}, "bad value '-1' for --seconds"},
+		{{"--scale=x2"}, "bad value 'x2' for --scale"},
 		{{"--volume", "3"}, "unknown option '--volume'"},
 		{{"--script"}, "option --script needs a value"},
 		{{"--list=yes"}, "option --list takes no value"},
@@ -559,6 +562,38 @@
 	RunResult help = folder.Run({"--help"});
 	EXPECT_EQ(help.status, 0);
 	EXPECT_NE(help.out.find("usage: orphix"), std::string::npos);
+}
+
+
+// A good value after "=" reaches its option just as the next word does.
+TEST(PlayerRun, ValuesAfterAnEqualsSignTakeEffect)
+{
+	HostFolder folder;
+	// Longer than the runs below, so that a lost --seconds would give more buffers.
+	std::string song = folder.File("song.wav");
+	WriteSine(song, 440, 0.5, 1.0, 44100, 2);
+	// The magnitudes of the buffers that have the length asked for.
+	auto play = [&](std::vector<std::string> arguments) {
+		remove(folder.File("probe.log").c_str());
+		arguments.push_back(song);
+		RunResult result = folder.Run(arguments, LogTo(folder));
+		EXPECT_EQ(result.status, 0) << result.err;
+		std::vector<std::vector<int32>> buffers;
+		for (const std::string& line : folder.LogLines("probe.log")) {
+			if (line.rfind("filter 1000 ", 0) == 0)
+				buffers.push_back(Magnitudes(line));
+		}
+		return buffers;
+	};
+
+	auto words = play({"--add-on", kProbe, "--buffer", "1000", "--seconds",
+		"0.5", "--record", "words.gif"});
+	auto joined = play({"--add-on=" + kProbe, "--buffer=1000",
+		"--seconds=0.5", "--record=joined.gif"});
+	// Two empty lists would be equal as well.
+	ASSERT_FALSE(words.empty());
+	EXPECT_EQ(joined, words);
+	EXPECT_NE(ReadFile(folder.File("joined.gif")), "");
 }
 
 
